The fuzzing PC/SC service fills in reader names, event states, card states, ATRs and card responses with bytes that are uniformly arbitrary. Hardly any response then ends in a status word such as 90 00, hardly any ATR parses, and two calls almost never name the same reader, so runs rarely get past a caller's first look at an answer. Most of these answers should look like what a real service gives, while arbitrary ones must still turn up. Exhausted input must keep giving today's empty and zero answers. Saved inputs may produce different answers afterwards.

The service double is already biased where return codes and agreed protocols are concerned, but the contents of its successful answers are not. `Answer` draws a length with `upTo` and fills the buffer with raw bytes, and it serves both ATRs and card responses. `dwEventState`, `*pdwState` and `*pdwProtocol` are each a raw `word()`, and a reader name is up to 300 raw bytes. These answers are legal for a hostile service, but almost none of them resembles a real one.

That matters because a caller of PC/SC probably looks at the last two bytes of a response before anything else, and at a few flag bits of a reader state. A uniformly drawn pair of bytes is 90 00 once in 65536 tries. Coverage feedback can find such a pair, but it has to find it again at a new offset for each exchange of a sequence. The code that handles a second or third successful exchange is therefore reached far less often than it deserves.

The principle I want is the one the return codes already follow: mostly a realistic value, otherwise anything. I put the choice in one helper, `Shaped`, which reads a byte and says yes from 0x40 upwards, so 192 of the 256 byte values lead to a realistic answer. The other 64 lead to the arbitrary answer of today, and the hostile cases stay well represented.

The direction of that comparison is deliberate. `FuzzInput` gives zero for every read once its bytes run out, and zero must select the old path. An exhausted run then still gets an empty name, a zero state, an empty ATR and an empty response. Had zero selected the realistic path, a caller that polls or chains commands would see a different tail, and if the first status word happened to announce more data it could keep asking forever. Such a loop now ends in empty responses, as it does today.

For reader names I considered having the service remember which reader each handle was connected to, so that `SCardStatus` could report it. That needs state keyed by handle, resets at the start of each run and a rule for handles that collide, since handles are themselves fuzzer words. A table of four fixed names gets most of the benefit without any state. Two calls that both take a realistic name agree once in four on average, and lists contain duplicates and reappearing readers. Disagreement stays common too, which is also worth testing.

ATRs get the same treatment with four fixed values: the two-byte `3B 00`, a minimal T=1 one, a minimal contactless one and a longer one with historical bytes. In the last three the final byte is the exclusive-or of everything after the first byte, as ISO 7816-3 requires when T=1 or another protocol besides T=0 is offered. For `3B 80 01 81` that is 80 xor 01, which gives 81. I prefer a table to a generator that assembles interface bytes, because a generator would be a second ATR implementation that could be wrong in its own way. Mutated ATRs still come from the arbitrary path.

A realistic response is data followed by a status word. Some status words carry a number in their second byte: 61 and 6C carry a length, and 63 Cx carries a retry count in its low four bits. Each table row therefore has a mask, `open`, for the bits the fuzzer fills in. The data length is mostly at most 16 bytes, because short answers are what many commands get, and otherwise at most 298, so that the total never exceeds the 300 bytes allowed now.

Here is a transmit call whose remaining input is 00 40 40 00 00 00, with a receive buffer large enough. Today 00 gives success, the length is 0x4040 modulo 301, which is 194, and the caller receives 194 zero bytes with no meaningful ending. With the new code 00 again gives success, the first 40 selects a realistic response, the second 40 selects the short length, the next 00 makes that length zero, and the last two zeros pick the first status word and fill no bits of it. The caller receives exactly 90 00.

For an event state, take the bytes 40 00 01 00. Today they form the word 0x40000100, whose top set bit belongs to the event count and whose only flag is in use, without present. With the new code 40 selects a realistic state, 00 picks changed and empty, which is 0x12, and 01 becomes the event count in the upper half, giving 0x00010012. The fourth byte is left over and goes to the ATR choice that follows. Card states use a similar table of present, powered and negotiated combinations, without a count.

Evaluation order needs care here. If the table pick and the count byte were read in the two operands of a single `|`, C++ would leave their order open, and the same input could replay differently under another compiler. `AnyEventState` therefore stores the pick in a local variable before it reads the count. In `AnyResponse` each read is in a statement of its own, except the length, where the argument of `upTo` is necessarily evaluated before the call.

Drawing a value and delivering it become separate steps. `Give` takes a finished vector and keeps the rules of `Answer`: a null buffer gets the needed length and success, a value that is too long gets the needed length and `SCARD_E_INSUFFICIENT_BUFFER`, and otherwise the bytes and their count are written. One detail differs. `Answer` reads no content bytes when the value does not fit, whereas the value now exists before its size is compared, so its bytes are consumed either way. Together with the extra selector bytes, this is why saved inputs lead to different answers.

With the name held in a `std::string`, `SCardStatus` can copy `needed` bytes from `c_str()`, terminator included. The present code needs its `empty` check because an empty vector may have a null `data()`, and `memcpy` should not receive a null pointer. A string has no such case, so the check and the separate write of the terminator both go. For the status protocol I reuse `AnyProtocol`, but behind `Shaped`, because `AnyProtocol` turns a zero byte into `SCARD_PROTOCOL_T0`, while an exhausted stream gives zero there today.

None of this widens what a caller may receive. The fixed names are shorter than 300 bytes, the longest fixed ATR is 20 bytes, well within `MAX_ATR_SIZE`, responses stay at or below 300 bytes, and each flag combination fits in a word that could already be drawn. A property that holds against the present service therefore has to hold against the new one as well. The fuzz target requires `FuzzServiceOutstandingLists` to be zero, and I change only the names that go into a list, not how lists are allocated or counted.

A check should pin down three things: an empty input still gives an empty list, zero states and empty ATRs and responses; the six bytes above give 90 00; and a response longer than the receive buffer still reports the length it needs. Saved corpora should be kept, since every input remains valid, but they are best replayed and minimised again because their coverage will probably shift. The signatures in the service header and its promise of ATRs and responses of any length still hold, so nothing there has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PcscEntryPoints.h"
 
@@ -62,17 +63,96 @@
     if (word != nullptr && g_input.byte() >= 0x80) *word = g_input.word();
 }
 
-// Any bytes, any length up to 300, into the caller's buffer of `*length` bytes; a value
-// that does not fit gives SCARD_E_INSUFFICIENT_BUFFER and the length it needs.
-LONG Answer(unsigned char* buffer, DWORD* length, std::size_t maxLength) {
-    const std::size_t wanted = g_input.upTo(maxLength);
-    if (buffer == nullptr || wanted > *length) {
-        *length = static_cast<DWORD>(wanted);
+// The value into the caller's buffer of `*length` bytes; one that does not fit gives
+// SCARD_E_INSUFFICIENT_BUFFER and the length it needs.
+LONG Give(unsigned char* buffer, DWORD* length, const std::vector<std::uint8_t>& value) {
+    if (buffer == nullptr || value.size() > *length) {
+        *length = static_cast<DWORD>(value.size());
         return buffer == nullptr ? SCARD_S_SUCCESS : static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
     }
-    for (std::size_t i = 0; i < wanted; ++i) buffer[i] = g_input.byte();
-    *length = static_cast<DWORD>(wanted);
-    return SCARD_S_SUCCESS;
+    for (std::size_t i = 0; i < value.size(); ++i) buffer[i] = value[i];
+    *length = static_cast<DWORD>(value.size());
+    return SCARD_S_SUCCESS;
+}
+
+// Whether the next answer looks like one the service really gives: three byte values in
+// four say yes. A spent stream says no, so that it still gives zeros and empty answers.
+bool Shaped() {
+    return g_input.byte() >= 0x40;
+}
+
+template <typename T, std::size_t N>
+const T& OneOf(const std::array<T, N>& table) {
+    return table[g_input.upTo(N - 1)];
+}
+
+// Mostly one of a few names, so that separate calls often name the same reader; else any
+// bytes up to 300, NULs among them.
+std::string AnyReaderName() {
+    static constexpr std::array<const char*, 4> kNames{"Reader 00 00", "Reader 00 01",
+                                                       "Reader 01 00",
+                                                       "Contactless Reader (1) 02 00"};
+    if (Shaped()) return OneOf(kNames);
+    const auto name = g_input.bytes(g_input.upTo(300));
+    return std::string(name.begin(), name.end());
+}
+
+// A reader's state: mostly real flags with a count of card events in the upper half.
+DWORD AnyEventState() {
+    static constexpr std::array<DWORD, 8> kStates{
+        SCARD_STATE_CHANGED | SCARD_STATE_EMPTY,
+        SCARD_STATE_CHANGED | SCARD_STATE_PRESENT,
+        SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | SCARD_STATE_INUSE,
+        SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE,
+        SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | SCARD_STATE_MUTE,
+        SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN,
+        SCARD_STATE_EMPTY,
+        SCARD_STATE_PRESENT};
+    if (!Shaped()) return g_input.word();
+    // Picked in its own statement: the order of the two reads must not be the compiler's.
+    const DWORD state = OneOf(kStates);
+    return state | (DWORD{g_input.byte()} << 16);
+}
+
+// A connected card's state, as SCardStatus gives it.
+DWORD AnyCardState() {
+    static constexpr std::array<DWORD, 5> kStates{
+        SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC,
+        SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE,
+        SCARD_PRESENT | SCARD_POWERED, SCARD_PRESENT, SCARD_ABSENT};
+    return Shaped() ? OneOf(kStates) : g_input.word();
+}
+
+// Mostly a well-formed ATR (T=0, T=1, contactless, contactless with historical bytes),
+// its check byte right where it has one; else any bytes up to maxLength.
+std::vector<std::uint8_t> AnyAtr(std::size_t maxLength) {
+    static const std::array<std::vector<std::uint8_t>, 4> kAtrs{
+        {{0x3B, 0x00},
+         {0x3B, 0x80, 0x01, 0x81},
+         {0x3B, 0x80, 0x80, 0x01, 0x01},
+         {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+          0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A}}};
+    if (Shaped()) return OneOf(kAtrs);
+    return g_input.bytes(g_input.upTo(maxLength));
+}
+
+// A card's response: mostly data, short as a rule, and a real status word; else any bytes.
+// Never more than 300 in all.
+std::vector<std::uint8_t> AnyResponse() {
+    struct Row {
+        std::uint16_t status;
+        std::uint8_t open;  // the bits of the second byte that carry a number
+    };
+    static constexpr std::array<Row, 10> kRows{{{0x9000, 0x00}, {0x6100, 0xFF}, {0x6C00, 0xFF},
+                                                {0x63C0, 0x0F}, {0x6300, 0x00}, {0x6700, 0x00},
+                                                {0x6982, 0x00}, {0x6A82, 0x00}, {0x6D00, 0x00},
+                                                {0x6E00, 0x00}}};
+    if (!Shaped()) return g_input.bytes(g_input.upTo(300));
+    auto response = g_input.bytes(g_input.upTo(Shaped() ? 16 : 298));
+    const Row row = OneOf(kRows);
+    response.push_back(static_cast<std::uint8_t>(row.status >> 8));
+    response.push_back(static_cast<std::uint8_t>((row.status & 0xFF) | (g_input.byte() & row.open)));
+    return response;
 }
 
 // The protocol agreed: mostly one the service really gives, else any word at all.
@@ -113,13 +193,12 @@
         MaybeScribble(pcchReaders);
         return rv;
     }
-    // Up to twelve names of any bytes (a NUL among them ends a name early), each list
-    // closed by its double NUL as the service does.
+    // Up to twelve names (a NUL within one ends it early), each list closed by its double
+    // NUL as the service does.
     std::string list;
     const std::size_t names = g_input.upTo(12);
     for (std::size_t n = 0; n < names; ++n) {
-        const auto name = g_input.bytes(g_input.upTo(300));
-        list.append(name.begin(), name.end());
+        list.append(AnyReaderName());
         list.push_back('\0');
     }
     list.push_back('\0');
@@ -154,9 +233,9 @@
     if (rv != SCARD_S_SUCCESS) return rv;
     for (DWORD i = 0; i < cReaders; ++i) {
         SCARD_READERSTATE& state = rgReaderStates[i];
-        state.dwEventState = g_input.word();
+        state.dwEventState = AnyEventState();
         DWORD atrLength = sizeof state.rgbAtr;
-        Answer(state.rgbAtr, &atrLength, sizeof state.rgbAtr);
+        Give(state.rgbAtr, &atrLength, AnyAtr(sizeof state.rgbAtr));
         state.cbAtr = atrLength;
     }
     return SCARD_S_SUCCESS;
@@ -198,20 +277,17 @@
         return rv;
     }
     // The name, NUL included, in the caller's buffer, or the length it needs.
-    const auto name = g_input.bytes(g_input.upTo(300));
+    const std::string name = AnyReaderName();
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (szReaderName != nullptr && needed > *pcchReaderLen) {
         *pcchReaderLen = needed;
         return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
     }
-    if (szReaderName != nullptr) {
-        if (!name.empty()) std::memcpy(szReaderName, name.data(), name.size());
-        szReaderName[name.size()] = '\0';
-    }
+    if (szReaderName != nullptr) std::memcpy(szReaderName, name.c_str(), needed);
     *pcchReaderLen = needed;
-    *pdwState = g_input.word();
-    *pdwProtocol = g_input.word();
-    return Answer(pbAtr, pcbAtrLen, MAX_ATR_SIZE);
+    *pdwState = AnyCardState();
+    *pdwProtocol = Shaped() ? AnyProtocol() : g_input.word();
+    return Give(pbAtr, pcbAtrLen, AnyAtr(MAX_ATR_SIZE));
 }
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
@@ -225,5 +301,5 @@
         MaybeScribble(pcbRecvLength);
         return rv;
     }
-    return Answer(pbRecvBuffer, pcbRecvLength, 300);
-}
+    return Give(pbRecvBuffer, pcbRecvLength, AnyResponse());
+}
